The 10 000-error chain test runs loading, raising and clearing under a 256 KiB stack limit, so that code recursing once per level crashes. That limit only stops the stack from growing further. If the process has already used more stack, deep recursion passes unnoticed. If the limit cannot be set, the test goes on with a null catalogue, and if the code under test throws, the limit stays lowered for later tests. Make the bound hold whatever ran before, let failures and exceptions end the test cleanly, and cover the small-stack helper with tests.

`OnSmallStack` exists for one claim: loading a chain of 10 000 errors, raising its bottom and clearing it again must not recurse once per level. It lowers the soft `RLIMIT_STACK` to 256 KiB, calls the body on the current stack and then puts the saved limit back. The chain test has no other check for recursion, because a recursive walk that happens to fit gives the same weights and the same active flags as an iterative one. The helper therefore has to be reliable.

It is not, because of what the limit means. The kernel looks at `RLIMIT_STACK` when the main thread's stack has to grow. Pages that the stack already occupies stay mapped and usable after `setrlimit` returns. If anything earlier in the process has used more stack than 256 KiB, the body can use all of that again, and the lowered limit takes nothing away.

Take a walk that spends 96 bytes per level. Over 10 000 levels it needs 960 000 bytes. In a process whose stack has never gone past 256 KiB, that is 262 144 bytes, the present helper makes such a walk crash, as intended. If an earlier test has already driven the stack to 1 MiB, which is 1 048 576 bytes, the same walk fits in the mapped pages and the chain test passes. The result depends on what ran before, which is the wrong property for a regression guard.

There is a second weakness in how the helper fails. `ASSERT_EQ` returns from the function that contains it, and here that is `OnSmallStack`, not the test. If `getrlimit` or the first `setrlimit` fails, the body never runs, `catalogue` stays null, and the test goes straight on to `catalogue->FindError`. What should be one readable failure then becomes a crash that hides its own cause.

The third weakness is the exception path. The limit is restored only by the statement after `body()`, so an exception out of the body skips it. GoogleTest normally catches the exception and carries on with the next test, which then runs with a soft limit of 262 144 bytes. A later test that needs more stack for a good reason would crash, far away from the cause.

I could keep the limit and wrap the restore in a small guard object. That cures the exception path, but not the main problem, since no value of the limit gives back stack that is already mapped. Running the body in a forked child would not help either: the child inherits the grown stack, and the loaded catalogue would stay in the child although the test needs it afterwards.

A separate thread solves it directly. A thread created with a stack size of 256 KiB gets its own mapping with a guard area below it, so how deep the calling thread has been does not matter. The process-wide limit is not touched at all, so there is nothing to restore. `std::thread` has no way to set the stack size, so I use `pthread_create` with an attribute object. The file already relies on POSIX calls, so this brings in no new kind of dependency, though I should check that the test binary links against the threads library, which GoogleTest probably brings along.

For the 960 000-byte walk, the new helper gives the same answer in both situations. The body starts near the top of a mapping of about 262 144 bytes, and the walk hits the guard area after roughly 2 700 levels, whether or not the caller has ever used 1 MiB. An iterative walk needs only a small part of that stack and passes as it does today.

Moving to a thread raises the question of exceptions, because one that leaves a thread's start function ends the process. The start function therefore catches everything into a `std::exception_ptr`, and `OnSmallStack` rethrows it after `pthread_join`. The caller sees the same exception type as with a direct call, and GoogleTest can report it against the right test. The catalogue allows one thread at a time, and that rule is kept, since the caller does nothing but wait in `pthread_join` while the body runs.

The call sites need attention too. Each use in the chain test goes inside `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be created ends the test there. That macro only sees fatal failures of the thread that executes it. The helper's own assertions run on the calling thread, so it catches them, and the three bodies in the chain test contain no assertions of their own.

I also separate loading from raising. At present one body loads the catalogue and immediately calls `catalogue->Errors().back()`, which is undefined behaviour if the load produced no records. With loading on its own, the test can require a non-null catalogue, as many records as `chain` has, and a non-null `top` before anything is dereferenced. These checks ask for nothing new from the program: a weight of 10 000 for error 0 already implies that the whole chain was loaded.

The helper deserves tests of its own, because its earlier weakness could not show in any result. One test reads the stack size of the thread that runs the body through `pthread_getattr_np` and expects it to be above zero and below twice the size asked for. I do not demand exactly 262 144, because C libraries differ in whether they count the guard area. The 8 MiB that a main thread commonly has would fail this check clearly.

The other test throws a `std::runtime_error` from a body and expects it to reach the caller, then runs a second body and checks that it ran. This pins down that an exception neither ends the process nor spoils the next call. I do not add a test that overflows the stack on purpose: it would need a death test whose outcome depends on optimisation and sanitizers, and the size check covers the same ground more steadily.

The existing expectations of the chain test stay: the weight, the active flag of `top`, the top-level list, the line counts of the report and the print, and `top` being inactive at the end. I add one check there, that `bottom` is inactive after it is cleared, which follows from `ClearError` naming it. The report and the print keep running on the ordinary stack, because they stop at `kMaxTriggerDepth` and are checked by their line counts. The comment at the top of the file should say which steps run on the small stack.

@@ -1,15 +1,17 @@
 // Loading the catalogue: attributes, texts and trigger sets; every fault
 // reported and only its element left out; weights; and a chain of 10 000
 // errors, far longer than the unit's, carried through activation, the report
-// and the print.
+// and the print; loading, raising and clearing it run on a stack of 256 KiB.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "Faultwright.h"
 #include "Support/CatalogueFiles.h"
@@ -23,16 +25,41 @@
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Runs body with the stack limited to 256 KiB, which a walk that recursed
-// once per level of a 10 000-deep chain would overflow.
+// The stack that OnSmallStack asks for.
+constexpr size_t kSmallStackBytes = 256 << 10;
+
+// What OnSmallStack hands to its thread, and the exception that comes back.
+struct SmallStackCall {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
+void* RunSmallStackCall(void* argument) {
+  auto* call = static_cast<SmallStackCall*>(argument);
+  try {
+    call->body();
+  } catch (...) {
+    call->thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs body on a stack of 256 KiB, which a walk that recursed once per level
+// of a 10 000-deep chain would overflow, and waits for it. The stack is that
+// of a thread of its own: lowering RLIMIT_STACK would leave body whatever the
+// caller's stack had grown to before. What body throws is thrown on to the
+// caller; a thread that cannot be had is a fatal failure, and body is not run.
 void OnSmallStack(const std::function<void()>& body) {
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 256 << 10;
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
-  body();
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  SmallStackCall call{body, nullptr};
+  pthread_t thread{};
+  int failure = pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  if (failure == 0) failure = pthread_create(&thread, &attributes, RunSmallStackCall, &call);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(failure, 0) << "no thread with a small stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 // What loading the catalogue in directory said and built, as the files of
@@ -112,6 +139,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
+TEST(CatalogueLoading, SmallStackIsAsSmallAsAskedFor) {
+  size_t size = 0;
+  OnSmallStack([&] {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+    pthread_attr_destroy(&attributes);
+  });
+  // The guard area may or may not be counted, so the size is not exact.
+  EXPECT_GT(size, 0u);
+  EXPECT_LT(size, 2 * kSmallStackBytes);
+}
+
+TEST(CatalogueLoading, SmallStackPassesExceptionsOn) {
+  EXPECT_THROW(OnSmallStack([] { throw std::runtime_error("from the body"); }), std::runtime_error);
+  // The next call is none the worse for it.
+  bool ran = false;
+  OnSmallStack([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(CatalogueLoading, TenThousandErrorsInOneChain) {
   // Error n is raised automatically by error n + 1, so every walk along the
   // links is 10 000 deep, and error 0, the heaviest, stands on top.
@@ -120,12 +168,13 @@
   TempDirectory configuration;
   WriteSyntheticCatalogue(configuration.Path(), chain);
   std::unique_ptr<CErrorDatabase> catalogue;
-  OnSmallStack([&] {
-    catalogue = LoadCatalogue(configuration.Path());
-    catalogue->RaiseError(catalogue->Errors().back().Code(), catalogue->Errors().back().Type(), false);
-  });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { catalogue = LoadCatalogue(configuration.Path()); }));
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->Errors().size(), chain.size());
   CError* top = catalogue->FindError(SyntheticCode(0), 0);
+  ASSERT_NE(top, nullptr);
   const CError& bottom = catalogue->Errors().back();
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { catalogue->RaiseError(bottom.Code(), bottom.Type(), false); }));
   EXPECT_EQ(top->Weight(), 10000);
   EXPECT_TRUE(top->IsActive());
   catalogue->UpdateTopLevelErrors();
@@ -139,7 +188,8 @@
   EXPECT_EQ(Lines(WrittenBy([&](std::FILE* out) { PrintActiveTopLevelErrors(tops, out); })),
             2 + static_cast<long>(kMaxTriggerDepth));
 
-  OnSmallStack([&] { catalogue->ClearError(bottom.Code(), bottom.Type(), false); });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { catalogue->ClearError(bottom.Code(), bottom.Type(), false); }));
+  EXPECT_FALSE(bottom.IsActive());
   EXPECT_FALSE(top->IsActive());
 }
 
